The three alpha-weighted line blenders (alpha, scaled alpha and scaled) each repeat the same body: open the MMX context, composite the groups of four, then loop over the left-over pixels. For the left-over pixels, each one writes out its own weight or source scaling, far from the group rule it has to match. The two scaled blenders also repeat the cap of k at 256. Please keep that shared sequence in one place, and keep each form's group and left-over rules together. The static functions' signatures and every resulting pixel must stay as they are.

The alpha, scaled-alpha and scaled line blenders have one structure written three times. Each opens a `CMMXContext`, gets `grouped` from `GroupedPixels(count)`, hands the first `grouped` pixels to `pixlanes::CompositeGroups` with a form, and then runs `BlendByWeight` on the pixels from `grouped` to `count`. The only real differences are the form and what the last loop passes to `BlendByWeight`.

Those differences are what makes the repetition risky. The scaled-alpha weight exists as `Weights` in `SScaledAlphaForm`, on 16-bit lanes, and again as `(source[i].A_() * k) >> 8` in the blender's loop. The scaled source exists as `Source` in `SScaledForm` and again as a copy plus `ScaleRGB(k)` in the other loop. Someone who changes one half has to know that the other half exists further down the file. The scale is split as well, because the form holds it spread over lanes while the loop uses the plain `k`.

The forms already describe what varies for groups, so they are the natural place for the left-over rule too. `SAlphaForm` gains `Pixel`, the single-pixel counterpart of `Source`, and `Weight`, the counterpart of `Weights`. In the base form these return the source pixel and its alpha unchanged, which is what the alpha blender passes to `BlendByWeight` today. `SScaledAlphaForm` overrides only `Weight`, and `SScaledForm` overrides only `Pixel`, just as each of them overrides only one of the two lane rules now.

With that in place, one template, `CompositeLine`, can own the context, the split and both passes. I considered a more general helper that takes two callables, one for the groups and one for a left-over index. It would remove the loop, but each blender would still spell out its pixel rule in a lambda away from the lane rule, and that separation is the part I most want to end. It would also add a second way of describing a blend next to the forms that `CompositeGroups` already requires.

The two scaled forms share more than their shape: both need `k` as a plain number and as lanes, and both treat a `k` above 256 as 256. Today each blender calls `ScaledWeight`, declares a form and then fills in `scale`, so a form can exist with its scale unset. I put the number, the lanes and the cap in a small base, `SScalingForm`, whose constructor sets all of them. `k` is declared before `scale`, so the capped value is ready when `Spread(k)` reads it. `ScaledWeight` then has no callers left and its rule moves into that constructor.

The calls inside `CompositeLine` are resolved on the concrete form type, because `Form` is a template parameter. A derived form's `Weight` or `Pixel` therefore hides the base one without any virtual functions. `kOpaqueShortcut` already works in the same way: `SScaledAlphaForm` sets it to false over the inherited true, and that line stays. The inherited constructor keeps both scaled forms short, and the language level it needs is no newer than that of the lambdas the library already uses.

One asymmetry has to survive, because it is easy to tidy away by accident. In a group, `SScaledForm::Source` scales all four channels, alpha included. For a left-over pixel, `ScaleRGB` scales only the colours and keeps alpha. The header documents both behaviours, so I keep them and extend the comment above `SScaledForm` to state the difference. The weight is the unscaled source alpha in both cases, so `SScaledForm` can simply inherit `Weight`.

Take the scaled blender with k = 128, five equal source pixels 0xFF804020 and a destination of zeros. The fifth pixel is left over. The present loop copies it, scales it to 0xFF402010 and passes weight 255, which stores that word. Under the new lines, `Pixel` returns 0xFF402010 and `Weight(255)` returns 255, so the same word is stored. The first four pixels go through the unchanged `Source`, where alpha becomes (255 * 128) >> 8 = 127, and after mixing at weight 255 each comes out as 0x7E3F1F0F in both versions.

For the cap, take the scaled-alpha blender with k = 300 and a left-over source alpha of 200. Today `ScaledWeight` turns 300 into 256, and the weight is (200 * 256) >> 8 = 200. In the new code `SScaledAlphaForm(300)` stores k = 256, and `Weight(200)` gives 200 again. Without the cap the result would be 234, so a test at such a `k` would notice if the constructor lost it.

Two small differences in order are harmless. The form is now built before the `CMMXContext` opens, but building it only caps a number and fills an SSE2 register, which does not touch the MMX state that the context guards. `Pixel` also returns by value, so the left-over source is read before the destination pixel is written. A line blended onto itself therefore still sees the same input for each pixel.

Callers notice nothing. The image blenders call these three functions on each row through small lambdas, and the line tests call them directly, so names, parameter order and the non-const `source` pointers stay as they are. `CompositeLine` takes the source as const, which the existing pointers convert to. All the new names live in the unnamed namespace, so the header does not change.

The tests should pin the boundary between groups and left-over pixels. Useful counts are 0 to 9, which cover no group, one group, two groups and every remainder. At each count the three blenders should see source alphas 0, 255 and something between, with `k` at 0, 128, 256 and above 256. The most telling single check is an opaque pixel at index 3 and the same pixel at index 4 of a five-pixel line through the scaled blender, since their stored alphas must differ.

@@ -22,23 +22,40 @@
   for (unsigned long i = 0; i < pixels; i += kGroupOfFour) rule(out + i, pixlanes::Load(d + i), pixlanes::Load(s + i));
 }
 
-// The group rules of the alpha forms (pixlanes::CompositeGroups). Weights: the source alpha.
+// The rules of the alpha forms: Source, Weights and Opaque for groups of four
+// (pixlanes::CompositeGroups), Pixel and Weight for a left-over pixel (BlendByWeight).
+// Weights: the source alpha.
 struct SAlphaForm {
   static const bool kOpaqueShortcut = true;
   pixlanes::Lanes Source(Word4 s) const { return pixlanes::Split(s); }
   Word4 Weights(Word4 alpha) const { return alpha; }
   Word4 Opaque(Word4 d, const pixlanes::Lanes& x) const { return pixlanes::Mix255(d, pixlanes::Join(x)); }
+  CImVector Pixel(const CImVector& s) const { return s; }
+  unsigned long Weight(unsigned long alpha) const { return alpha; }
+};
+// What the two scaled forms share: k, as a number and in every lane. A k above 256 acts as 256.
+struct SScalingForm : SAlphaForm {
+  unsigned long k;
+  Word4 scale;
+  explicit SScalingForm(unsigned long weight) : k(weight > 256 ? 256 : weight), scale(pixlanes::Spread(k)) {}
 };
 // Weights (alpha k) >> 8: opaque pixels weigh (255 k) >> 8, so they take the general mix.
-struct SScaledAlphaForm : SAlphaForm {
+struct SScaledAlphaForm : SScalingForm {
   static const bool kOpaqueShortcut = false;
-  Word4 scale;
+  using SScalingForm::SScalingForm;
   Word4 Weights(Word4 alpha) const { return _mm_srli_epi16(_mm_mullo_epi16(alpha, scale), 8); }
+  unsigned long Weight(unsigned long alpha) const { return (alpha * k) >> 8; }
 };
-// The source scaled by k on all four channels, weighed by its own alpha.
-struct SScaledForm : SAlphaForm {
-  Word4 scale;
+// The source scaled by k, weighed by its own alpha: all four channels in a group, the colours
+// alone in a left-over pixel, which keeps its alpha.
+struct SScaledForm : SScalingForm {
+  using SScalingForm::SScalingForm;
   pixlanes::Lanes Source(Word4 s) const { return pixlanes::Scale(pixlanes::Split(s), scale); }
+  CImVector Pixel(const CImVector& s) const {
+    CImVector scaled = s;
+    scaled.ScaleRGB(k);
+    return scaled;
+  }
 };
 
 // The per-pixel rule of the alpha-weighted forms: weight 0 keeps d, 255 copies s.
@@ -50,8 +67,16 @@
   }
 }
 
-// A weight above 256 in the scaled forms acts as 256.
-unsigned long ScaledWeight(unsigned long k) { return k > 256 ? 256 : k; }
+// A whole line by one of the alpha forms: the groups of four, then the left-over pixels.
+template <class Form>
+void CompositeLine(CImVector* destination, const CImVector* source, unsigned long count, const Form& form) {
+  CMMXContext context;
+  const unsigned long grouped = GroupedPixels(count);
+  pixlanes::CompositeGroups(destination, source, grouped, form);
+  for (unsigned long i = grouped; i < count; ++i) {
+    BlendByWeight(destination[i], form.Pixel(source[i]), form.Weight(source[i].A_()));
+  }
+}
 
 }  // namespace
 
@@ -69,10 +94,7 @@
 }
 
 void CImageMMX::BlendLineMMX_(CImVector* destination, CImVector* source, unsigned long count) {
-  CMMXContext context;
-  const unsigned long grouped = GroupedPixels(count);
-  pixlanes::CompositeGroups(destination, source, grouped, SAlphaForm());
-  for (unsigned long i = grouped; i < count; ++i) BlendByWeight(destination[i], source[i], source[i].A_());
+  CompositeLine(destination, source, count, SAlphaForm());
 }
 
 void CImageMMX::BlendLineMMX_(unsigned long k, CImVector* destination, CImVector* source, unsigned long count) {
@@ -94,28 +116,10 @@
 }
 
 void CImageMMX::BlendLineSAMMX_(CImVector* destination, CImVector* source, unsigned long k, unsigned long count) {
-  CMMXContext context;
-  k = ScaledWeight(k);
-  const unsigned long grouped = GroupedPixels(count);
-  SScaledAlphaForm form;
-  form.scale = pixlanes::Spread(k);
-  pixlanes::CompositeGroups(destination, source, grouped, form);
-  for (unsigned long i = grouped; i < count; ++i) {
-    BlendByWeight(destination[i], source[i], (source[i].A_() * k) >> 8);
-  }
+  CompositeLine(destination, source, count, SScaledAlphaForm(k));
 }
 
 void CImageMMX::BlendScaledLineMMX_(CImVector* destination, CImVector* source, unsigned long k,
                                     unsigned long count) {
-  CMMXContext context;
-  k = ScaledWeight(k);
-  const unsigned long grouped = GroupedPixels(count);
-  SScaledForm form;
-  form.scale = pixlanes::Spread(k);
-  pixlanes::CompositeGroups(destination, source, grouped, form);
-  for (unsigned long i = grouped; i < count; ++i) {
-    CImVector scaled = source[i];
-    scaled.ScaleRGB(k);
-    BlendByWeight(destination[i], scaled, source[i].A_());
-  }
+  CompositeLine(destination, source, count, SScaledForm(k));
 }
